The text dialog tests check the fitting arithmetic on a made-up line measure, but nothing here checks the measure of a real text or the width computed for a text object as it stands. A wrong widest line, a lost pair spacing or an ignored width factor shows up only in the few dialog cases that expect a width. Please cover both with the test font, including several lines, unscaled pair spacing and missing text or font. The dialog cases should also confirm that the resulting object measures as expected, and a computed width should lead back to the values it came from.

The computed value has two halves. `text_fit_compute` turns a `TextLineMeasure` and the other values into the one that is asked for, and `text_fit_measure` produces that measure from a text and a font. The table in `ComputedValueTable` feeds the first half with a measure written by hand, so it says nothing about the second. The header also declares `text_fit_width`, which joins both halves for a text object, and the tests here never call either of these two functions.

This matters because an error in the measure would look like a correct computation. The dialog case that types "HAH" at 20 mm compares `o->width` with the sum of the advances and the pair spacing. That is a good check, but it covers one line, width factor 1 and scaled pair spacing only. A measure that took the first line instead of the widest would still pass it.

The test font makes exact expectations possible. H advances 6000 units, A and B 7200 each, and a letter height is 9600 units. The pair H-A adds 200 units and A-B takes 120 away. "HAH" therefore measures 19200 / 9600 = 2 in advances and 200 / 9600 in pair spacing, with 3 glyphs. I write these expectations in font units and divide by `U`, so a reader can follow each sum back to the glyphs.

The header describes the measure as given in height units, so it must not depend on the height or the width factor. I run each text with two sets of values, 10 mm at factor 1 and 25 mm at factor 1.5, and expect the same numbers. Two texts have several lines, one with the widest line last and one with it first, so that neither "take the first line" nor "take the last line" can pass both.

For the width of an object I use a table in the style of the existing ones. "HAH" at 10 mm and factor 1.5 must be 19400 / 9600 * 10 * 1.5 = 30.3125 mm. With `OBJF_KERN_UNSCALED` the pair spacing stays out of the factor, so the width is 30 + 0.2083 mm. A spacing of 2 mm adds 4 mm to the scaled case, because three glyphs have two gaps. These three cases separate the terms of the formula, which a single width at factor 1 cannot do.

The failing side needs its own case. The header promises false without the font, the text or a line, and a width of 0 when nothing can be measured. I check the empty text and a font named "NOSUCH". The fixture warns that the font lists may propose a replacement for a font they cannot open, so I hold its `NoFontReplacement` guard while that font is asked for. Afterwards the known font must measure again.

A further case closes the circle between the two functions. It measures "HAH", computes the height, the width factor or the spacing for 50 mm, stores the result in the object and expects `text_fit_width` to return 50. Before that the object is about 30 mm wide, and the case asserts that it is not already near 50, so the final check cannot succeed by accident. It runs with scaled and with unscaled pair spacing.

The existing table has a one-sided reverse check. When the height, the width factor or the spacing is computed, the width is computed back, but a computed width is compared with its formula only. I add the opposite direction. For the first row the formula gives 48 - 1.5 + 1.5 + 6 = 54 mm. Under the present lines the case ends there. With the new branch, 54 mm must give back the height 10, the width factor 1.5 and the spacing 2.

In that branch I shift the value by 1 before it is computed again. Otherwise a `text_fit_compute` that left the field untouched would pass, because `back` starts as a copy that already holds the right answer. The row with unscaled pair spacing in millimetres goes through the same check. The spacing follows from the same equation there, so it probably holds without any special treatment.

The dialog cases gain a comparison with the object as it stands. After the change to "HAH" at 20 mm, `text_fit_width` must agree with the stored width, and it must agree again after redo. The calculator case so far checks that "10+5=" ends as a height of 15. Now it also expects the width that follows from it: 12000 / 9600 * 15 = 18.75 mm for "HH". That shows the value of the expression reaches the computation and not only the height field.

A new dialog case types 150 into the width factor field for "HAH", once with scaled and once with unscaled pair spacing. The default set for these tests is that the width is computed, so the stored widths must be 30.3125 mm and 30.2083 mm. I set the factor and the flag on each object explicitly, because the dialog makes confirmed values the defaults and the second object would otherwise start from the first one's factor.

Three smaller checks belong to the same subject. Cancel has to restore the width along with the height and the width factor, since the dialog computes it while the user types. A new text placed at 30, 40 must measure 6.25 mm for one H, which ties it to the default font and height. In the case where the width is typed right after the height, the stretched object must measure 40 mm, so the stored factor really produces the stored width.

I considered extending the hand-written measure table instead, but more invented measures cannot find a fault in how a text is measured. Driving everything through the dialog would work in principle, but a failure would then leave open whether the typing, the measure or the arithmetic is at fault. Calling the declared functions directly keeps those causes apart, and the dialog cases need only a few additional lines.

I leave percent spacing of an object out of the new width table. The arithmetic for percent is already in the computation table, and how an object stores that value would still have to be checked before a test relies on it. The tolerance stays at 1e-9, as in the neighbouring checks. The exception is the stretched width, where I allow 1e-7 because a rounding error in the factor is multiplied by 25. The program itself does not change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The text dialog, the text tool and the text options: the computed value
-// by its formulas for the four choices, spacing modes and units; the OK
+// by its formulas for the four choices, spacing modes and units; the
+// measure of a text's widest line and the width of a text object; the OK
 // checks with their messages; a change recorded as one undo step; Cancel
 // putting every field back; the text tool's new text.
 #include "text_fixture.h"
@@ -99,6 +100,17 @@
             TextFitValues back = v;
             text_fit_compute(&back, TEXT_CALC_WIDTH, m, true);
             EXPECT_NEAR(back.width, k.in.width, 1e-9);
+        } else {
+            // The other way round: from the computed width each of the
+            // other values comes out as it went in.
+            const double given[] = {k.in.height, k.in.width, k.in.width_factor, k.in.spacing};
+            for (const int32_t other : {TEXT_CALC_HEIGHT, TEXT_CALC_WIDTH_FACTOR, TEXT_CALC_SPACING}) {
+                TextFitValues back = v;
+                double* const value[] = {&back.height, &back.width, &back.width_factor, &back.spacing};
+                *value[other] += 1;  // computed anew, not just kept
+                text_fit_compute(&back, other, m, true);
+                EXPECT_NEAR(*value[other], given[other], 1e-9) << "value " << other;
+            }
         }
     }
 }
@@ -166,6 +178,110 @@
     }
 }
 
+// ------------------------------------------ measure and width of a text
+
+class TextFitMeasure : public TextEnv {};
+
+// The measure is the widest line's, in height units: neither the height
+// nor the width factor changes it.
+TEST_F(TextFitMeasure, TheWidestLineIsMeasuredInHeightUnits)
+{
+    const struct {
+        const char* text;
+        double advance, kerning;  // in font units
+        int32_t glyphs;
+    } cases[] = {
+        {"H", 6000, 0, 1},
+        {"HH", 6000 + 6000, 0, 2},
+        {"1,2", 4800 + 2400 + 4800, 0, 3},
+        {"AB", 7200 + 7200, -120, 2},
+        {"HAH", 6000 + 7200 + 6000, 200, 3},
+        {"HAB", 6000 + 7200 + 7200, 200 - 120, 3},
+        {"H\r\nHAH", 6000 + 7200 + 6000, 200, 3},
+        {"HAH\r\nAB\r\n1", 6000 + 7200 + 6000, 200, 3},
+    };
+    const TextFitValues values[] = {{H, 50, 1, 0, 0, false}, {2.5 * H, 50, 1.5, 0, 0, false}};
+    for (const auto& k : cases)
+        for (const TextFitValues& v : values) {
+            SCOPED_TRACE(std::string(k.text) + " at " + std::to_string(v.height) + " mm");
+            DocObject* o = make_text(k.text);
+            TextLineMeasure m{-1, -1, -1, -1};
+            ASSERT_TRUE(text_fit_measure(o, k.text, "TESTFONT", "", v, &m));
+            EXPECT_NEAR(m.advance, k.advance / U, 1e-9);
+            EXPECT_NEAR(m.kerning, k.kerning / U, 1e-9);
+            EXPECT_EQ(m.glyphs, k.glyphs);
+            EXPECT_EQ(m.fine, 0);
+        }
+}
+
+// Without a text or without its font there is no measure, and the width
+// of such an object is 0.
+TEST_F(TextFitMeasure, WithoutTextOrFontThereIsNoMeasure)
+{
+    const TextFitValues v{H, 50, 1, 0, 0, false};
+    TextLineMeasure m{};
+    DocObject* o = make_text("HH");
+    EXPECT_FALSE(text_fit_measure(o, "", "TESTFONT", "", v, &m)) << "no text";
+    EXPECT_EQ(text_fit_width(make_text("")), 0) << "no text";
+    {
+        const NoFontReplacement none;
+        EXPECT_FALSE(text_fit_measure(o, "HH", "NOSUCH", "", v, &m)) << "no font";
+        EXPECT_EQ(text_fit_width(make_text("HH", "NOSUCH")), 0) << "no font";
+    }
+    EXPECT_TRUE(text_fit_measure(o, "HH", "TESTFONT", "", v, &m)) << "the known font still measures";
+}
+
+// The width of a text object follows its height, width factor, spacing
+// and the flag that keeps the pair spacing out of the width factor.
+TEST_F(TextFitMeasure, TheWidthOfAnObjectFollowsItsValues)
+{
+    const struct {
+        const char* what;
+        const char* text;
+        double height, width_factor, spacing;
+        bool unscaled;
+        double want;
+    } cases[] = {
+        {"one glyph", "H", H, 1, 0, false, mm(6000)},
+        {"twice the height", "HH", 2 * H, 1, 0, false, 2 * mm(12000)},
+        {"a pair set closer", "AB", H, 2, 0, false, mm(14400 - 120) * 2},
+        {"width factor", "HAH", H, 1.5, 0, false, mm(19200 + 200) * 1.5},
+        {"width factor, unscaled pair spacing", "HAH", H, 1.5, 0, true, mm(19200) * 1.5 + mm(200)},
+        {"width factor, mm spacing", "HAH", H, 1.5, 2, false, mm(19200 + 200) * 1.5 + 2 * 2},
+        {"the wider of two lines", "H\r\nHAH", H, 1, 0, false, mm(19200 + 200)},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        DocObject* o = make_text(k.text, "TESTFONT", k.height);
+        o->width_factor = k.width_factor;
+        o->tail.text.letter_spacing = k.spacing;
+        if (k.unscaled) o->flags |= OBJF_KERN_UNSCALED;
+        EXPECT_NEAR(text_fit_width(o), k.want, 1e-9);
+    }
+}
+
+// A height, width factor or spacing computed for a width and given to the
+// object makes the object that wide.
+TEST_F(TextFitMeasure, TheComputedValueFillsTheWidth)
+{
+    for (const bool unscaled : {false, true})
+        for (const int32_t which : {TEXT_CALC_HEIGHT, TEXT_CALC_WIDTH_FACTOR, TEXT_CALC_SPACING}) {
+            SCOPED_TRACE("value " + std::to_string(which) + (unscaled ? ", unscaled" : ""));
+            DocObject* o = make_text("HAH");
+            o->width_factor = 1.5;
+            if (unscaled) o->flags |= OBJF_KERN_UNSCALED;
+            ASSERT_GT(std::fabs(text_fit_width(o) - 50), 1) << "not that wide yet";
+            TextFitValues v{o->height, 50, o->width_factor, 0, 0, unscaled};
+            TextLineMeasure m{};
+            ASSERT_TRUE(text_fit_measure(o, o->tail.text.text, o->name, o->style_name, v, &m));
+            text_fit_compute(&v, which, m, true);
+            o->height = v.height;
+            o->width_factor = v.width_factor;
+            o->tail.text.letter_spacing = v.spacing;
+            EXPECT_NEAR(text_fit_width(o), 50, 1e-9);
+        }
+}
+
 // --------------------------------------------------------------- dialog
 
 class TextDialog : public TextEnv {
@@ -238,6 +354,7 @@
     EXPECT_DOUBLE_EQ(o->tail.text.line_spacing, 30) << "1.5 heights";
     // H A H at 20 mm: advances 6000 + 7200 + 6000 units, kerning H-A +200.
     EXPECT_NEAR(o->width, (6000 + 7200 + 6000 + 200) / U * 20, 1e-9);
+    EXPECT_NEAR(text_fit_width(o), o->width, 1e-9) << "the object measures as wide as the dialog made it";
     EXPECT_EQ(doc.object_defaults.height, 20) << "the values become the defaults";
     ASSERT_EQ(doc.undo->count, 1);
     EXPECT_EQ(doc.undo->entries[0].action, TEXT_ACT_CHANGE);
@@ -246,6 +363,7 @@
     EXPECT_DOUBLE_EQ(o->height, old_height);
     ASSERT_EQ(undo_redo(&doc), 0);
     EXPECT_STREQ(o->tail.text.text, "HAH");
+    EXPECT_NEAR(text_fit_width(o), o->width, 1e-9) << "after redo too";
 }
 
 // Height, width and position are calculator fields: an expression ending
@@ -265,6 +383,8 @@
     ASSERT_EQ(text_edit_dlg(&doc), 1);
     EXPECT_EQ(height_shown.find('='), std::string::npos) << height_shown;
     EXPECT_DOUBLE_EQ(o->height, 15);
+    EXPECT_NEAR(o->width, (6000 + 6000) / U * 15, 1e-9) << "the width follows the expression's value";
+    EXPECT_NEAR(text_fit_width(o), o->width, 1e-9);
     EXPECT_DOUBLE_EQ(o->x, 14);
 }
 
@@ -315,6 +435,7 @@
     EXPECT_EQ(o->text_align, before.text_align);
     EXPECT_EQ(o->tail.text.text, before.tail.text.text) << "the same allocation";
     EXPECT_EQ(o->height, before.height);
+    EXPECT_EQ(o->width, before.width);
     EXPECT_EQ(o->width_factor, before.width_factor);
     EXPECT_EQ(doc.undo->count, 0);
 }
@@ -433,6 +554,27 @@
     }
 }
 
+// A width factor typed in the dialog stretches the computed width; the
+// pair spacing is stretched with it unless the object's flag keeps it out.
+TEST_F(TextDialog, ATypedWidthFactorStretchesTheComputedWidth)
+{
+    for (const bool unscaled : {false, true}) {
+        SCOPED_TRACE(unscaled ? "unscaled pair spacing" : "scaled pair spacing");
+        DocObject* o = doc_text("HAH");
+        o->width_factor = 1;
+        o->flags &= ~uint32_t(OBJF_KERN_UNSCALED);
+        if (unscaled) o->flags |= OBJF_KERN_UNSCALED;
+        step([](WINDOW dlg) {
+            type_done(dlg, 7, "150");
+            xvt_headless_click_id(dlg, 25);
+        });
+        ASSERT_EQ(text_edit_dlg(&doc), 1);
+        EXPECT_NEAR(o->width_factor, 1.5, 1e-9);
+        EXPECT_NEAR(o->width, mm(19200) * 1.5 + mm(200) * (unscaled ? 1 : 1.5), 1e-9);
+        EXPECT_NEAR(text_fit_width(o), o->width, 1e-9);
+    }
+}
+
 // A text longer than the dialog's buffer is refused with a message; it is
 // never shortened.
 TEST_F(TextDialog, ATooLongTextIsRefusedUncut)
@@ -512,6 +654,7 @@
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->x, 30);
     EXPECT_EQ(placed->y, 40);
+    EXPECT_NEAR(text_fit_width(placed), mm(6000), 1e-9) << "one H in the default font and height";
     EXPECT_EQ(doc.placing, 0);
     ASSERT_EQ(doc.undo->count, 1);
     EXPECT_EQ(doc.undo->entries[0].action, TEXT_ACT_INSERT);
@@ -735,4 +878,5 @@
     EXPECT_DOUBLE_EQ(o->height, 20);
     EXPECT_NEAR(o->width, 40, 1e-9);
     EXPECT_NEAR(o->width_factor, 40.0 / 25.0, 1e-9) << "HH at 20 mm is 25 mm wide at factor 1";
-}
+    EXPECT_NEAR(text_fit_width(o), 40, 1e-7) << "the factor makes the text as wide as typed";
+}
